Output of the program behind Preferences goes to the log, but a long output line reaches us in pieces, and a piece can end in the middle of a UTF-8 character. When that happens, both neighbouring pieces fail conversion and are logged as raw narrow text, so valid non-ASCII output becomes hard to read. Such a character should arrive whole, at the start of the later record, with both pieces logged as UTF-16 text if they are otherwise valid. Bytes that turn out to belong to no character must still be logged, in a record of their own. Shorter lines must be logged as before.

The sink that OutputToTheLog returns treats each call as a complete unit of text. It hands the bytes to TryUtf8ToUtf16, logs the UTF-16 result if that succeeds, and otherwise logs the bytes as a std::string. For an ordinary line this is right, because a line of valid UTF-8 always begins and ends on a character boundary.

The contract of ProgramOutputSink is wider than that, however. A line longer than kProgramOutputLineLimit, which is 4096, comes in pieces of the limit. The limit counts bytes, so nothing in the contract stops a cut from falling between the bytes of a multi-byte character. The present sink keeps nothing between calls except the program's name, so it cannot repair such a cut.

The damage is larger than one character, because TryUtf8ToUtf16 is strict and refuses the whole text over a single incomplete sequence. Take a line of 4095 letters a, followed by é and b. In UTF-8, é is the two bytes 0xC3 0xA9. The first piece is the 4095 letters plus 0xC3, and the second is 0xA9 plus b. Under the present lines both conversions fail, so both records carry narrow text although the program wrote a perfectly valid line.

With plain letters that costs little, but a long line in a language that uses many non-ASCII characters loses the readability of the whole 4096-byte piece. The log component probably shows narrow text byte by byte, since it has no encoding to go by. That rendering still has to be checked, but the loss of the UTF-16 form is certain from the sink itself.

The cure is for the sink to remember the unfinished end of one piece until the next piece arrives. For the same example, the first record then carries the 4095 letters as UTF-16, and 0xC3 is held back. The second piece is joined to the held byte, so the second record is éb, also as UTF-16. The number of records stays at two, and only the boundary between them moves by one byte.

I considered calling Utf8ToUtf16Lossy when the strict conversion fails, since Utf8.h already offers it. That would be shorter, but its declaration says that text which is not UTF-8 keeps only its ASCII and turns every other byte into U+FFFD. One cut character would then wipe out all the non-ASCII text in the piece, which is worse than the narrow string. It would also change what is logged for output that really is in another encoding.

Joining all pieces of a line before logging is the other obvious route. The sink is not told whether a piece is the last one of its line, so it could only guess when to stop. It would also let the memory for one line grow without a bound, which defeats the purpose of the limit. Holding back at most three bytes is enough, because a UTF-8 character has at most four.

A piece should be examined for an unfinished end only if its own length reaches kProgramOutputLineLimit. A shorter piece is certainly the end of its line, so an incomplete sequence there is simply malformed output and must keep its present treatment as a narrow string. The test has to use the length of the piece as delivered, not the length after the held bytes are put in front of it. Otherwise, a short last piece could look like a full one.

To find the unfinished end, I walk back from the last byte over at most three bytes until I meet one that is not a continuation byte. If that byte announces a longer sequence than the bytes that follow it provide, those bytes are the tail. The lead bytes that count are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte starts nothing worth waiting for, so the text then goes straight to the strict conversion.

A piece of full length may also be a line of exactly 4096 bytes whose last byte is malformed, in which case the next call brings an unrelated line. Before joining, I therefore take just the number of bytes that the held character still lacks and let TryUtf8ToUtf16 judge that one character. This reuses the strict rules for overlong and surrogate forms instead of repeating them. It also fails naturally when the next piece is empty or too short.

If the character is not completed, the held bytes are logged by themselves, and the new piece is then handled as if nothing had been held. For 4095 letters a plus 0xC3, followed by a separate line done, the present lines give two records, the first of them narrow. The new behaviour gives three: the letters as UTF-16, the lone byte as narrow text, and done. That extra record is the one visible price, and it arises only from malformed output.

The program can also finish while bytes are still held, and no further call will come then. The state therefore lives in an object whose destructor logs what is left. That code can allocate, so the destructor swallows any exception. Since std::function requires a copyable callable, the lambda holds the object through a std::shared_ptr, so copies of the sink share one state and the leftover bytes are logged once. The sink's contract says that it is called on the reading thread, so I see no need for a lock.

The rest of the arrangement stays as it is. The question to HasQVLog2Interface is still asked once when the program starts, the records keep the u"%s: %s" format with the program's file name in front, and OutputToTheLog keeps its signature. The comment that promises one record for each line was already loose for long lines, so it has to say that a piece of a longer line gets a record too. The new state is private to this translation unit, and no header needs to know about it.

A test can install a log component through SetQVLog2Factory and run a small program through DetachedProgramLauncher. It should look at the kind of the second argument in each record: WideText for both pieces of the é example, with the second equal to éb. A three-byte character with only its first byte before the cut covers the longer wait. Two further cases should pin down the lone 0xC3, once followed by another line and once at the end of the output. A short malformed line should still give a single NarrowText record.

@@ -2,7 +2,8 @@
  * Builds the context menu's items from the player's current state, shows them, and carries out the
  * chosen command. Show passes the chosen id to RunCommand, which handles the menu's four ids
  * itself and offers other ids to the player. Preferences start a separate program through the
- * launcher, and the outcome is told to the target either way.
+ * launcher, and the outcome is told to the target either way. What that program writes goes to the
+ * log, where a character cut between two pieces of a long line is put together again.
  */
 #include "Client/Control/ControlContextMenu.h"
 
@@ -14,6 +15,9 @@
 #include "Client/Control/ControlStrings.h"
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 std::string FormatAboutText(std::string_view format, std::string_view version)
@@ -30,6 +34,32 @@
     return player && player->GetState() == IPlayer::kStatePaused;
 }
 
+// The length of the UTF-8 sequence that the byte starts; 1 for a byte that starts no longer one.
+size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many bytes at the end of the text start a character that the text does not finish.
+size_t UnfinishedTail(std::string_view text)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char byte = text[text.size() - back];
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation)
+            return SequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
 // A command's failure stays inside the command.
 template <typename Command>
 void Swallowing(int32_t id, Command command)
@@ -40,23 +70,86 @@
         QVLogMessage(1, kControlSource, 0, QVLOG_CLIENT, u"\"LOGID_CONTROLMENUCOMMANDFAILED\"", id);
     }
 }
-// Each line a record of its own, named by the program's file name; none
-// while nothing is logged.
+
+// Logs one program's output. A line longer than the limit comes in pieces, and the cut can fall
+// inside a character: its first bytes are then held until the next piece brings the others.
+class ProgramOutputLog {
+public:
+    explicit ProgramOutputLog(std::string name) : name_(std::move(name)) {}
+    // The output can end while bytes are still held.
+    ~ProgramOutputLog()
+    {
+        try {
+            RecordHeld();
+        } catch (...) {
+        }
+    }
+    ProgramOutputLog(const ProgramOutputLog&) = delete;
+    ProgramOutputLog& operator=(const ProgramOutputLog&) = delete;
+
+    void Take(std::string_view piece)
+    {
+        std::string joined;
+        std::string_view text = piece;
+        if (CompletesHeld(piece)) {
+            joined = std::exchange(held_, {});
+            joined.append(piece);
+            text = joined;
+        } else {
+            RecordHeld();
+        }
+        // Only a piece of the full length can have been cut; a shorter one ends its line.
+        if (piece.size() >= kProgramOutputLineLimit) {
+            const size_t tail = UnfinishedTail(text);
+            held_.assign(text.substr(text.size() - tail));
+            text.remove_suffix(tail);
+        }
+        Record(text);
+    }
+
+private:
+    bool CompletesHeld(std::string_view piece) const
+    {
+        if (held_.empty())
+            return false;
+        std::string character = held_;
+        character.append(piece.substr(0, SequenceLength(held_.front()) - held_.size()));
+        std::u16string ignored;
+        return TryUtf8ToUtf16(character, ignored);
+    }
+
+    // Held bytes that no piece completed are logged by themselves.
+    void RecordHeld()
+    {
+        if (!held_.empty())
+            Record(std::exchange(held_, {}));
+    }
+
+    void Record(std::string_view line) const
+    {
+        std::u16string text;
+        // A line that does not convert to UTF-16 is still logged, as the narrow string it came in.
+        if (TryUtf8ToUtf16(line, text))
+            QVLogSimple(QVLOG_CLIENT, u"%s: %s", name_, text.c_str());
+        else
+            QVLogSimple(QVLOG_CLIENT, u"%s: %s", name_, std::string(line));
+    }
+
+    const std::string name_;
+    std::string held_;
+};
+
+// Each line, or each piece of a line longer than the limit, a record of its
+// own, named by the program's file name; none while nothing is logged.
 ProgramOutputSink OutputToTheLog(const std::string& program)
 {
     // Asked once, when the program starts: a program started while nothing is logged gets no sink
     // for its whole run.
     if (!HasQVLog2Interface())
         return nullptr;
-    // The name is held by value, as the sink can outlive the call that made it.
-    return [name = std::filesystem::path(program).filename().string()](std::string_view line) {
-        std::u16string text;
-        // A line that does not convert to UTF-16 is still logged, as the narrow string it came in.
-        if (TryUtf8ToUtf16(line, text))
-            QVLogSimple(QVLOG_CLIENT, u"%s: %s", name, text.c_str());
-        else
-            QVLogSimple(QVLOG_CLIENT, u"%s: %s", name, std::string(line));
-    };
+    // The sink owns its state, as it can outlive the call that made it; its copies share the state.
+    auto log = std::make_shared<ProgramOutputLog>(std::filesystem::path(program).filename().string());
+    return [log = std::move(log)](std::string_view piece) { log->Take(piece); };
 }
 } // namespace
 
